If a watched attribute is already replaced by a test double when the guards first run, every fast path is refused, including those that never skip that attribute. A patched `Path.glob` therefore turns off the shortcuts of `read()`, although the question asked concerns only the paths passed in. Until everything proves standard, refuse just the paths that skip a failing attribute, also when looking it up raises an ordinary exception, and let the others go ahead. When recording starts again, an attribute recorded earlier and since deleted must count as changed, not as one this Python version lacks.

`attributes_untouched` takes a set of path bits, and its declaration promises an answer about the attributes those paths skip. Once the originals are recorded, it keeps that promise, because the checking loop passes over any entry whose `paths` do not meet the argument. Before that point it does not. The first loop looks at every entry of `kWatched` and returns false at the first one that `is_standard` rejects, without looking at which paths skip that entry.

The effect depends on timing, which makes it awkward. A double put in place after a successful recording turns off only its own paths, unless it adds a name to one of `PosixPath`'s classes. The same double in place before the first successful recording turns off all of them, on every call, until it is removed. The file comment describes this as intended: nothing is recorded and the fast paths are refused. Declining to record is right, but refusing unrelated paths does not follow from it.

Take `Path.glob` replaced by a mock before the first call, and `read()` asking with `kReadMessage`, whose value is 8. The glob entry belongs to `clear()`, so its `paths` is probably `kFastClear`, which is 4. Under the present lines the loop reaches that entry, `is_standard` says no, and the function returns false, so `read()` formats the path the slow way. Under the new lines 4 & 8 is 0, so the loop notes the failure and goes on. If everything else passes, the answer is true.

With the same mock and `kFastClear` as the argument, 4 & 4 is not 0, and the function still returns false at that entry. That must not weaken: a path that skips a replaced call would give a result the general path does not give. So the relaxation applies only to entries outside the requested bits, and the refusal for entries inside them stays immediate.

The obvious further step is to record each entry on its own as soon as it passes. I decide against it because of the `Path` attributes. They share one `ClassSpaces`, which remembers how many names each class holds. If a mock is added to `PosixPath` itself, recording at that moment stores a count that includes the mock. When the mock is removed, the count no longer matches, and `same_names` refuses every path from then on. Waiting until every entry passes avoids that trap.

So there are three outcomes while nothing is recorded. A failing entry that the caller asked about gives false. A failure only elsewhere gives true, based on the proof just made, and leaves `recorded` false. When all entries pass, recording proceeds as it does today. The second outcome is safe because the proof is the same test that recording trusts, made during the same call on the objects found at that moment.

The cost is that each call repeats the whole proof while an unrelated double stays in place. The present code also starts the proof again on each such call, although it stops at the first failure. I accept this, because it is confined to processes with a double in place while nothing is recorded, and the identity checks take over at the first call after the double is gone.

Errors need the same treatment as plain mismatches. A double may be a descriptor that raises when it is looked up. Today that `PyError` leaves the loop and reaches the outer handler, which drops the doubt and returns false whatever was asked. I therefore catch it per entry, in `proves_standard`, and call `drop_doubt` there. `drop_doubt` clears an ordinary exception and rethrows a `MemoryError`, a `RecursionError` or an interrupt. The rethrown ones pass through the outer handler and still reach the caller as the call's own error.

Deletion is the less obvious case. Recording can start again: when an awaited module turns up in `sys.modules`, `recorded` goes back to false. At that point the present loop treats an empty lookup as a name this version lacks, and then overwrites the recorded original with null. If `exists` was recorded and has since been deleted from its class, the next call would accept its absence. With the new behaviour that mistake could last over many calls, because an unrelated double can keep the function in the unrecorded state.

The recorded original is the evidence that settles it. It survives the reset, so if a lookup finds nothing while `original` is not null, the name was there and has been removed. That counts as a failure for the paths that skip it. An entry with no original and no value is still taken as absent from this version, as it is now. A name deleted before the first recording cannot be told apart that way, and its handling does not change.

The proof of one entry now needs its name, owner, awaited module and original together. These sit in parallel static arrays inside the function, so a helper would need four array elements passed separately. I gather them, with the holder, the held object and the `ClassHold`, into one `Record` per entry. The table stays a function static with the lifetime it has today, and the checking loop reads the same values from it.

The same rearrangement removes a small hazard in the recording step. The present lines call `Py_XDECREF` on `held[i]` and only then fetch its replacement through `check`. If that fetch fails on a second recording, the slot keeps a pointer to a reference already given up. Using `replace_kept` evaluates the new value first, so a failure leaves the old reference intact. The last two recording loops keep their order, with originals written only after every class hold has been recorded.

The file comment has to change with the behaviour, since its statement that the fast paths are refused until everything passes is no longer true. It should say that each call proves the entries afresh, that paths skipping a failing one are refused, and that the others rely on that proof. The comment on refusing a call when an awaited module has just been loaded remains correct, because that branch does the same as before.

A test should start a fresh interpreter, since the recording lasts for the process. With `Path.glob` patched before the first call, it should pin that `kFastRead` is accepted and `kFastClear` refused, then that both are accepted once the patch is gone. A second case should use a double whose lookup raises `RuntimeError` and expect the same split, while one raising `MemoryError` must still propagate. A third should record, force recording to begin again, delete a recorded attribute and expect its own paths to be refused. Whether tests can reach the function directly still has to be checked; otherwise they need some observable sign of the path taken.

@@ -18,8 +18,10 @@
 // the code is told from the function's referents, as reading __code__
 // raises an audit event that the general path does not);
 // an os function is the posix module's own builtin. Until every one passes,
-// nothing is recorded and the fast paths are refused, so a double patched
-// in before the module was imported keeps them off until it is removed.
+// nothing is recorded and each call proves them afresh: the fast paths that
+// skip one that fails are refused, the others go by that proof. So a double
+// patched in before the module was imported keeps off the paths that skip
+// what it replaces, and no other, until it is removed.
 //
 // Class attributes are checked where pathlib's classes hold them, with the
 // number of names each class holds: a name added in front of a watched one
@@ -513,63 +515,87 @@
     }
 };
 
-}  // namespace
-
-bool attributes_untouched(unsigned paths) {
-    // Kept for the life of the process: the interned names, the owners, the
-    // recorded originals (null where the version has no such name) and, for
-    // class attributes, where they are held and the objects held there.
-    static PyObject *names[kWatchedCount] = {};
-    static PyObject *owners[kWatchedCount] = {};
-    static PyObject *originals[kWatchedCount] = {};
-    static Py_ssize_t holders[kWatchedCount] = {};
-    static PyObject *held[kWatchedCount] = {};
-    static ClassHold class_holds[kWatchedCount];
+// What is kept of one watched name, for the life of the process.
+struct Record {
+    PyObject *name = nullptr;      // interned
+    PyObject *owner = nullptr;     // null while there is none to look at
+    PyObject *original = nullptr;  // null where the version has no such name
     // For an entry whose module was not loaded at the recording: the
     // module's name, looked for in sys.modules at each call.
-    static PyObject *awaited[kWatchedCount] = {};
+    PyObject *awaited = nullptr;
+    Py_ssize_t holder = 0;         // a Path attribute: the namespace that holds it
+    PyObject *held = nullptr;      // and the object held there
+    ClassHold class_hold;          // another class's entry: where it is held
+};
+
+// Looks `watched` up afresh, into `found` (left empty where there is none),
+// and tells whether it is the standard library's. An error met on the way is
+// a doubt about this entry alone, unless it is the call's own (thrown).
+bool proves_standard(const Watched &watched, Record &record, Ref &found) {
+    try {
+        if (record.name == nullptr) record.name = check(PyUnicode_InternFromString(watched.name)).release();
+        if (record.owner == nullptr) record.owner = Py_XNewRef(owner_of(watched));
+        if (record.owner == nullptr) {  // not loaded (or no such one in this version)
+            replace_kept(record.awaited, module_awaited(watched));
+            return true;
+        }
+        replace_kept(record.awaited, nullptr);
+        found = current(watched, record.owner, record.name);
+        // A name recorded before and missing now was deleted: a change.
+        return found ? is_standard(watched, found.get()) : record.original == nullptr;
+    } catch (const PyError &) {
+        drop_doubt();
+        return false;
+    }
+}
+
+}  // namespace
+
+bool attributes_untouched(unsigned paths) {
+    static Record records[kWatchedCount];
     static ClassSpaces classes;
     static bool recorded = false;
     try {
         if (recorded && !classes.same_names()) return false;
         if (!recorded) {
             Ref found[kWatchedCount];
+            bool all_standard = true;
             for (std::size_t i = 0; i < kWatchedCount; ++i) {
-                if (names[i] == nullptr) names[i] = check(PyUnicode_InternFromString(kWatched[i].name)).release();
-                if (owners[i] == nullptr) owners[i] = Py_XNewRef(owner_of(kWatched[i]));
-                if (owners[i] == nullptr) {  // not loaded (or no such one in this version)
-                    replace_kept(awaited[i], module_awaited(kWatched[i]));
-                    continue;
-                }
-                replace_kept(awaited[i], nullptr);
-                found[i] = current(kWatched[i], owners[i], names[i]);
-                if (found[i] && !is_standard(kWatched[i], found[i].get())) return false;  // again next time
-            }
+                if (proves_standard(kWatched[i], records[i], found[i])) continue;
+                if ((kWatched[i].paths & paths) != 0) return false;  // again next time
+                all_standard = false;
+            }
+            // What failed is skipped by other paths only: the proof just made
+            // answers for these, and the recording waits until all pass.
+            if (!all_standard) return true;
             if (classes.count == 0 && !classes.record()) return false;
             for (std::size_t i = 0; i < kWatchedCount; ++i) {
                 const Watched &watched = kWatched[i];
                 if (!found[i] || (watched.owner != Owner::posix_path && watched.owner != Owner::pure_posix_path)) {
                     continue;
                 }
-                holders[i] = classes.holder(watched, names[i]);
-                Py_XDECREF(held[i]);
-                held[i] = holders[i] < classes.count
-                              ? check(PyObject_GetItem(classes.spaces[holders[i]], names[i])).release()
-                              : nullptr;  // object's own
+                Record &record = records[i];
+                record.holder = classes.holder(watched, record.name);
+                replace_kept(record.held,
+                             record.holder < classes.count
+                                 ? check(PyObject_GetItem(classes.spaces[record.holder], record.name)).release()
+                                 : nullptr);  // object's own
             }
             for (std::size_t i = 0; i < kWatchedCount; ++i) {
-                if (found[i] && kWatched[i].owner == Owner::class_of) class_holds[i].record(owners[i], names[i]);
-            }
-            for (std::size_t i = 0; i < kWatchedCount; ++i) replace_kept(originals[i], found[i].release());
+                if (!found[i] || kWatched[i].owner != Owner::class_of) continue;
+                records[i].class_hold.record(records[i].owner, records[i].name);
+            }
+            for (std::size_t i = 0; i < kWatchedCount; ++i) replace_kept(records[i].original, found[i].release());
             recorded = true;
         }
         for (std::size_t i = 0; i < kWatchedCount; ++i) {
             const Watched &watched = kWatched[i];
             if ((watched.paths & paths) == 0) continue;
+            const Record &record = records[i];
             // A module or class loaded since the recording (3.15 imports glob
             // at the first glob()): recorded afresh, at the next call.
-            if (awaited[i] != nullptr) {
-                PyObject *loaded = PyDict_GetItemWithError(PyImport_GetModuleDict(), awaited[i]);  // borrowed
+            if (record.awaited != nullptr) {
+                PyObject *loaded = PyDict_GetItemWithError(PyImport_GetModuleDict(), record.awaited);  // borrowed
                 if (loaded == nullptr && PyErr_Occurred()) throw_error();
                 if (loaded != nullptr) {
                     recorded = false;
@@ -577,20 +603,19 @@
                 }
             }
             // A name the version lacks is one its pathlib never calls.
-            if (originals[i] == nullptr) continue;
+            if (record.original == nullptr) continue;
             if (watched.owner == Owner::os || watched.owner == Owner::os_path || watched.owner == Owner::module) {
-                if (!module_holds(owners[i], names[i], originals[i])) return false;
+                if (!module_holds(record.owner, record.name, record.original)) return false;
                 continue;
             }
             if (watched.owner == Owner::class_of) {
-                if (!class_holds[i].holds(owners[i], names[i], originals[i])) return false;
+                if (!record.class_hold.holds(record.owner, record.name, record.original)) return false;
                 continue;
             }
             // The object held where it was (nothing was put in front of it:
             // same_names() above).
-            const Py_ssize_t holder = holders[i];
-            if (holder == classes.count) continue;
-            if (!classes.holds(holder, names[i], held[i])) return false;
+            if (record.holder == classes.count) continue;
+            if (!classes.holds(record.holder, record.name, record.held)) return false;
         }
         return true;
     } catch (const PyError &) {
